The fake HTTP server's Unix socket can hang a test. When a client stops reading a large answer, the relay waits inside its send, and destroying the server then waits for that client too. During the same wait, bytes going the other way on that connection are not moved, and every finished connection keeps its thread until the server is destroyed. Destruction must not depend on what a socket client does, each direction must progress by itself, and a finished connection must leave nothing behind. Bytes must still arrive complete and in order, except those a client has not taken at shutdown.

The relay behind the Unix socket gives each accepted client a thread that runs `pump()`. That function polls the client, the upstream TCP socket and the wake pipe. Whenever one socket has input, it reads up to 16384 bytes and hands them to `sendAll()` for the other socket. `sendAll()` promises to send every byte, and both sockets are blocking, because they are created with `SOCK_CLOEXEC` and no non-blocking flag. So the thread stays inside `sendAll()` for as long as the receiving side refuses data.

That is the root of the hang. The wake pipe is checked only after `poll()` returns, and a thread inside `sendAll()` does not get back to `poll()`. The relay's destructor writes its byte to the pipe, joins the acceptor and then joins every thread in `conns_`. If one of them is waiting for a client that no longer reads, the join waits with it. In a test the client often lives in the same process and is closed after the server, so nothing would ever end that wait.

A concrete case is a client that sends a GET over the socket, gets an answer of 1 MiB and reads none of it. Today `pump()` moves 16384 bytes per round until the client's socket buffer is full, and the next `sendAll()` blocks. A shutdown byte written to the wake pipe at that point is not seen. With the new loop, the part that does not fit stays in the answer's `pending`, the client is polled for `POLLOUT`, and the wake pipe is polled in the same call. The shutdown byte makes the loop return, and the join completes.

The same blocking call couples the two directions. While the answer waits for the client, nothing the client sends is passed upstream, and a blocked upload keeps the answer from being read. Most HTTP exchanges go one way at a time, so this probably shows only when a server answers before it has read the whole request. It is still the wrong property for something that is meant to carry bytes transparently.

The smallest remedy would be to have the destructor call `shutdown()` on the sockets of all connections, which would make a blocked send fail. That needs a descriptor list shared between the pump threads and the destructor, with a lock and some care about descriptors that are closed and reused. It would also leave the two directions coupled. I prefer to remove the blocking send itself, because both symptoms come from it.

Once no call blocks, there is no reason left for a thread per connection. One loop can poll the wake pipe, the listener and every connection. This also settles the third weakness: `conns_` is a vector of threads that only grows, and a thread that has finished stays there unjoined until the destructor runs. With one loop, a connection is an entry in a vector that only the loop thread touches, and it is erased as soon as it is over.

I model each direction as a `Flow`: the descriptor it reads from, the one it writes to, the bytes still `pending`, and whether it has `ended`. Its `step()` reads only when `pending` is empty and then sends as much as the socket accepts. This bounds the memory to one buffer of 16384 bytes per direction and keeps back pressure working, since a client that does not read still slows its own upstream. If a read returns 16384 bytes and the send takes 10000, then 6384 bytes remain and go out before anything newer, so the order is preserved.

The end of a connection needs the most care. Today the end of input on either side closes both sockets, but only after everything read so far has been sent. With buffers that guarantee has to be spelled out. The connection is finished when no answer bytes are pending and either the answer has ended, or the request has ended and has been passed on completely. Take an answer of 20000 bytes after which upstream closes: at most 16384 bytes are read first, and the remaining 3616 or more afterwards. The client is closed only when the last of them has been accepted.

I keep the rule that a client's end of input ends the connection as well, and I do not pass a half-close upstream. A full close and a half-close both show up as a read of zero, and how the HTTP library treats a half-closed peer would have to be checked first. Bytes already read from upstream are still offered to such a client. If the client is really gone, that send fails, the flow drops its bytes and counts as ended, and the connection goes away.

Polling has a trap of its own. `poll()` reports a hang-up even for a descriptor that asks for no events. For example, if a client has closed while part of its request still waits for upstream, its descriptor has nothing left to do, yet it would wake the loop again and again. `interest()` therefore passes -1 for such a descriptor, which `poll()` ignores. The loop cannot fall asleep on a connection that is over either: a connection in which neither descriptor has an event to wait for is exactly one that the finishing rule has already removed.

A shared loop also means that setting up one client must not delay the others. The upstream socket becomes non-blocking before the connect, and `EINPROGRESS` counts as success. While the connect is under way, reads and sends on that socket return `EAGAIN` and are retried. If it fails, `poll()` reports the socket, the read returns the error, and the client is closed, much as happens today when `connectUpstream()` fails. The listener becomes non-blocking too, so an accept that finds nobody waiting returns at once.

Some details must survive the rewrite. `sendAll()` sends without raising SIGPIPE, so my own `send()` needs `MSG_NOSIGNAL`. `EINTR` has to stay harmless, both in `poll()` and in `step()`. The wake pipe is still checked before the listener, so a client that waits at shutdown is not accepted. New clients are accepted only after the polled connections have been handled, because the indexes into the `pollfd` array depend on `conns_` being unchanged since the poll.

What callers notice is limited to the stuck cases. `listenUnix()` keeps its signature and its way of failing, and a client that reads its answers gets the same bytes. Bytes that a client has not accepted when the server is destroyed are dropped, where today the destructor would wait for them. `sendAll()` has no other use here, so the include that declares it goes as well, and `errno` gets its own header.

A test should pin down the shutdown first: connect to the Unix socket, request a chunked answer with a large `repeat`, read nothing, and check that destroying the server returns while the client is still open. A second test should read such an answer slowly and compare its length and content, which exercises partial sends. A third should run an ordinary exchange on one connection while another is stuck, because all connections now share a thread. Stalled replies over the socket should also still be released at shutdown.

@@ -4,7 +4,8 @@
  * writeReply() turns it into an httplib response, after any delay or stall. One mutex guards the
  * script, the record and the stopping flag; one condition variable serves both waitForRequests()
  * and the answers held until shutdown. The destructor must set stopping before it joins, or
- * stalled handlers would keep it waiting.
+ * stalled handlers would keep it waiting. The relay serves all its connections on one thread, so
+ * nothing in its loop may block on a single one of them.
  */
 #include "fakes/http_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -27,14 +29,66 @@
 
 #include "base/strings.h"
 #include "fakes/listen_thread.h"
-#include "fakes/one_connection_server.h"
 
 namespace fakes {
 
 namespace {
 
+// Whether a read or send that failed with err may simply be tried again later.
+bool retryable(int err) { return err == EAGAIN || err == EINTR; }
+
+// One direction of a relayed connection. Both sockets are non-blocking.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};  // read from `from`, not yet taken by `to`
+  bool ended = false;     // nothing more will be read from `from`
+
+  // Moves what can move without waiting. New input is read only when all earlier input has been
+  // passed on: at most one buffer is held, and a side that does not read slows its peer only.
+  void step() {
+    if (!ended && pending.empty()) {
+      char buf[16384];
+      ssize_t n = ::read(from, buf, sizeof buf);
+      if (n > 0) {
+        pending.assign(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !retryable(errno)) {
+        ended = true;
+      }
+    }
+    if (pending.empty()) return;
+    ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      pending.erase(0, static_cast<size_t>(n));
+    } else if (!retryable(errno)) {
+      // The receiver is gone, so nobody is left to take the rest.
+      pending.clear();
+      ended = true;
+    }
+  }
+};
+
+// A client of the Unix socket and its connection to the TCP listener.
+struct Connection {
+  Flow request;  // client to upstream
+  Flow answer;   // upstream to client
+
+  // The end of either side ends the whole connection, but only after the bytes read from that side
+  // and any answer bytes still held have been passed on.
+  bool finished() const {
+    return answer.pending.empty() && (answer.ended || (request.ended && request.pending.empty()));
+  }
+
+  void close() const {
+    ::close(request.from);
+    ::close(request.to);
+  }
+};
+
 // Carries the bytes of each Unix-socket connection to the TCP listener, so
-// both transports reach the same handlers (httplib serves TCP only).
+// both transports reach the same handlers (httplib serves TCP only). One
+// thread polls the listener and every connection, and never waits for a
+// single peer: a client that stops reading cannot hold up the destructor.
 class UnixRelay {
  public:
   UnixRelay(const std::string& path, int tcpPort) : path_(path), tcpPort_(tcpPort) {
@@ -42,7 +96,7 @@
     // writes none; the zeroed addr supplies it.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) throw std::runtime_error("socket path too long");
     if (::pipe(wake_) != 0) throw std::runtime_error("pipe failed");
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
@@ -54,85 +108,104 @@
       closeAll();
       throw std::runtime_error("cannot listen on " + path);
     }
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    loop_ = std::thread([this] { relayLoop(); });
   }
 
   ~UnixRelay() {
     char byte = 0;
-    // The pipe is never drained: every loop keeps seeing it readable.
     (void)!::write(wake_[1], &byte, 1);
-    // The acceptor goes first: until it has ended it may still append to conns_, which the next
-    // loop walks.
-    acceptor_.join();
-    for (auto& t : conns_) t.join();
+    // Until the loop has ended it may still change conns_, which closeAll() walks.
+    loop_.join();
     closeAll();
     ::unlink(path_.c_str());
   }
 
  private:
   void closeAll() {
+    for (const Connection& c : conns_) c.close();
     for (int fd : {listenFd_, wake_[0], wake_[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
 
-  void acceptLoop() {
+  void relayLoop() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // After EINTR both revents are still zero, so the loop simply polls again.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      // The wake pipe and the listener, then two entries for each connection: client, upstream.
+      fds.clear();
+      fds.push_back({wake_[0], POLLIN, 0});
+      fds.push_back({listenFd_, POLLIN, 0});
+      for (const Connection& c : conns_) {
+        fds.push_back(interest(c.request, c.answer));
+        fds.push_back(interest(c.answer, c.request));
+      }
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
       // Checked before the listener, so a client that is waiting at shutdown is not accepted any
       // more.
-      if (fds[1].revents) return;
-      if (!fds[0].revents) continue;
-      int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      conns_.emplace_back([this, client] { pump(client); });
-    }
+      if (fds[0].revents) return;
+      for (size_t i = 0; i < conns_.size(); ++i) {
+        // Any event counts, not just the ones asked for: a hang-up or an error then shows up in
+        // the read or the send.
+        if (!fds[2 + 2 * i].revents && !fds[3 + 2 * i].revents) continue;
+        conns_[i].request.step();
+        conns_[i].answer.step();
+      }
+      std::erase_if(conns_, [](const Connection& c) {
+        if (!c.finished()) return false;
+        c.close();
+        return true;
+      });
+      // Comes last, as the entries of fds match conns_ only while no connection is added.
+      if (fds[1].revents) acceptClient();
+    }
+  }
+
+  void acceptClient() {
+    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return;
+    int upstream = connectUpstream();
+    if (upstream < 0) {
+      ::close(client);
+      return;
+    }
+    conns_.push_back(Connection{Flow{client, upstream}, Flow{upstream, client}});
   }
 
   int connectUpstream() const {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(tcpPort_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // A connect still under way is fine: until it is done, reads and sends ask to be retried, and
+    // if it fails, the next read returns the error.
+    if (fd >= 0 &&
+        (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS)) {
+      return fd;
+    }
     if (fd >= 0) ::close(fd);
     return -1;
   }
 
-  // Relays both directions on one thread: what is read from ends[i] goes to ends[1 - i]. End of
-  // input or an error on either side ends the whole connection. If the upstream connect failed,
-  // open[1] starts false and the client is closed at once.
-  void pump(int client) {
-    int upstream = connectUpstream();
-    bool open[2] = {true, upstream >= 0};
-    int ends[2] = {client, upstream};
-    char buf[16384];
-    while (open[0] && open[1]) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
-      if (fds[2].revents) break;
-      for (int i = 0; i < 2; ++i) {
-        // Any event counts, not just POLLIN: a hang-up or an error then shows up as read()
-        // returning 0 or -1.
-        if (!fds[i].revents) continue;
-        ssize_t n = ::read(ends[i], buf, sizeof buf);
-        // The test of n comes first, so a negative count is never cast to a size.
-        if (n <= 0 || !sendAll(ends[1 - i], std::string_view(buf, static_cast<size_t>(n)))) open[i] = false;
-      }
-    }
-    ::close(client);
-    if (upstream >= 0) ::close(upstream);
+  // What to wait for on the socket that `in` reads from and `out` writes to. With nothing to wait
+  // for, the descriptor is given as -1, which poll() skips: a hang-up is reported even when no
+  // event is asked for, and would keep the loop spinning.
+  static pollfd interest(const Flow& in, const Flow& out) {
+    const bool reads = !in.ended && in.pending.empty();
+    const bool writes = !out.pending.empty();
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
   }
 
   std::string path_;
   int tcpPort_;
   int listenFd_ = -1;
   int wake_[2] = {-1, -1};
-  std::thread acceptor_;
-  std::vector<std::thread> conns_;  // touched by the acceptor thread only, until it is joined
+  std::thread loop_;
+  std::vector<Connection> conns_;  // touched by the loop thread only, until it is joined
 };
 
 }  // namespace
